The tests of whole runs compare the library's `Status` for each ending, but not what a script that starts the command meets. For a normal end, a stop inside the calculation, refused data and a result file that cannot be made, also pin the exit status (0, 2, 1 and 1) and check that no temporary file stays in `WYN/`. Add a case as well where one directory is refused, corrected, stopped and corrected again. Each corrected run should finish with the same six reports as the first, because users fix their data and rerun in place.

The checks I am looking at establish how a run ended by comparing a `Status` value. The normal end expects `Status::Finished`, the stops expect `Status::Stopped`, and both the refused data and the blocked result file expect `Status::Refused`. That is the library's view of the ending. Whoever starts the command from a script gets a number from the process and a `WYN/` directory, and these assertions say nothing about the number or about stray files in that directory.

The number comes from `zelbaros::exit_status`, which the public header documents as 0 for finished, 2 for stopped and 1 otherwise. The mapping matters because a script can use it to tell a case whose data must be corrected from a case whose calculation gave up. If someone swapped the values for `Refused` and `Stopped`, the four assertions here would still pass, since they never turn the status into an exit status.

The second gap is about files. The output writer documents that each file is first written to a temporary beside its target and moved into place by a rename, and that a file which is never committed has its temporary removed. A stopped run and a run with a blocked result file are the endings where that removal matters most, because some outputs have probably been started by then. The present checks read reports by their final names, so a temporary under another name would go unnoticed.

I want one predicate for both facts, applied where the status is already compared. `ended` takes the scratch directory, the status of the run, the wanted status and the wanted exit status. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, and the caller can still append the console text or the name of the table row with `<<`. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a scoped trace to say which ending failed.

The wanted exit status is written out as a literal at each call. It would be shorter to derive it from the wanted status inside `ended`, but then the helper would compare `exit_status` with itself and could never fail. With the literals, the expected contract of the command stands in the tests. The status is still compared first, so nothing that the old assertions caught is lost, and the failure text uses `status_name` to give both endings in words.

For the temporaries I use `zelbaros::output::is_temporary_name` and do not repeat the naming pattern in the test. The writer owns that pattern, and a copy here could go stale and then match nothing, which would make the check pass for the wrong reason. `leftovers` returns the matching names as text, so a failure shows which file stayed behind. I include `zelbaros/output.hpp` directly, because the test now uses a function that this header declares.

I considered demanding an exact listing of `WYN/` after each ending. That would be stricter, but it would also settle whether an uncommitted table is absent or present and empty. The stop cases probably treat both alike, since `d.get` gives an empty string for a missing file. It would also get in the way of the blocked case, where a directory deliberately stands under `WYN/MALY0001.CHI`. Looking only for temporaries asks the question I care about and leaves that other choice open.

Take the refusal row with `NZ = 3`. Today the loop compares the status with `Status::Refused`, the console with the expected message and the `.SLD` text with an empty string. If `exit_status` returned 2 for a refusal, all three would pass. With `ended(d, o.status, Status::Refused, 1)` the same fault fails with "exit status 2, not 1". With the documented mapping the value is 1 and the row passes.

For the files, suppose a run with a blocked `.CHI` left `MALY0001.PRZ.zelbaros-tmp-0123456789abcdef` in `WYN/`. The present assertion on `blocked.status` sees only `Refused` and passes. Under the new check `leftovers` finds that name and the assertion prints it. The directory named `MALY0001.CHI` does not have the form of a temporary's name, so it does not disturb the check.

The remaining gap is a sequence of runs. A user whose data are refused corrects the file and runs again in the same directory, and does the same after a stop. I add a test that runs the small case once and keeps the text of its six reports. It then goes through two faults, `NZ = 3` for a refusal with exit status 1 and `ITGMAX = 1` for a stop with exit status 2. After each fault it writes the good data back, expects a finished run with exit status 0, and compares every report with the kept text. A leftover from the failed run that changed the next one would show up there.

That comparison of whole texts is only valid if the reports hold nothing that changes from run to run, such as a time of day. The program's tests already compare the reports of repeated runs byte for byte, so I rely on the same property. I do not assert what the reports hold directly after the failed run in this sequence. Whether earlier results are kept or cleared at that point is a separate question, and I do not want this test to decide it by accident.

Nothing outside the tests has to change, since `exit_status`, `status_name` and `is_temporary_name` are already public. The existing comparisons of console text, messages and reports stay beside the sharpened lines. The cost is three more calculations of the small case and two short failed runs, which is acceptable for a case of four elements on a 36 x 4 grid. `Status::OutOfMemory` stays out of this work, because I have no honest way to provoke it through a whole run here.

@@ -15,6 +15,7 @@
 #include "tests/support/records.hpp"
 #include "tests/support/run_reports.hpp"
 #include "driver/driver.hpp"
+#include "zelbaros/output.hpp"
 
 namespace {
 
@@ -27,6 +28,30 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The temporaries of the output writer that stand in WYN/, one name a line.
+std::string leftovers(const ScratchDir& d) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path() / "WYN")) {
+    const std::string name = entry.path().filename().string();
+    if (zelbaros::output::is_temporary_name(name)) names += name + "\n";
+  }
+  return names;
+}
+
+// Whether a run in `d` ended as wanted for whoever started it: its status, the
+// exit status the command makes of it, and no temporary left in WYN/.
+testing::AssertionResult ended(const ScratchDir& d, Status status, Status wanted, int code) {
+  if (status != wanted)
+    return testing::AssertionFailure() << "the run ended " << zelbaros::status_name(status)
+                                       << ", not " << zelbaros::status_name(wanted) << "\n";
+  if (zelbaros::exit_status(status) != code)
+    return testing::AssertionFailure()
+           << "exit status " << zelbaros::exit_status(status) << ", not " << code << "\n";
+  const std::string left = leftovers(d);
+  if (!left.empty()) return testing::AssertionFailure() << "left in WYN/:\n" << left;
+  return testing::AssertionSuccess();
 }
 
 const std::string kBanner =
@@ -39,7 +64,7 @@
   CaseFiles c;
   c.write(d);
   const zelbaros::ReportRun o = run_reports(d, "PROBA");
-  EXPECT_EQ(o.status, Status::Finished) << o.console;
+  EXPECT_TRUE(ended(d, o.status, Status::Finished, 0)) << o.console;
   EXPECT_TRUE(ends_with(o.console, kBanner));
   EXPECT_TRUE(ends_with(d.get("WYN/MALY0001.SLD"), kBanner));
   for (const char* ext : kTables) EXPECT_NE(d.get(std::string("WYN/MALY0001") + ext), "") << ext;
@@ -102,7 +127,7 @@
     s.change(c);
     c.write(d);
     const zelbaros::ReportRun o = run_reports(d);
-    EXPECT_EQ(o.status, Status::Stopped) << s.what;
+    EXPECT_TRUE(ended(d, o.status, Status::Stopped, 2)) << s.what;
     EXPECT_TRUE(ends_with(o.console, s.console_tail)) << s.what << "\n" << o.console;
     EXPECT_TRUE(ends_with(d.get("WYN/MALY0001.SLD"), s.sld_tail)) << s.what;
     EXPECT_EQ(o.console.find("ZAKONCZONO"), std::string::npos) << s.what;
@@ -153,9 +178,46 @@
     CaseFiles c;
     r.change(d, c);
     const zelbaros::ReportRun o = run_reports(d);
-    EXPECT_EQ(o.status, Status::Refused) << r.what;
+    EXPECT_TRUE(ended(d, o.status, Status::Refused, 1)) << r.what;
     EXPECT_EQ(o.console, r.message) << r.what;
     EXPECT_EQ(d.get("WYN/MALY0001.SLD"), "") << r.what;
+  }
+}
+
+// A case corrected and run again in its own directory: the run that failed
+// before leaves nothing that changes the reports of the next.
+TEST(Run, ACorrectedCaseRunsInItsDirectoryAsIfItHadNeverFailed) {
+  ScratchDir d;
+  const CaseFiles good = small_case();
+  good.write(d);
+  ASSERT_TRUE(ended(d, run_reports(d).status, Status::Finished, 0));
+  std::vector<std::string> files;
+  for (const char* ext : kReports) files.push_back(d.get(std::string("WYN/MALY0001") + ext));
+
+  struct Fault {
+    const char* what;
+    void (*change)(CaseFiles&);
+    Status status;
+    int code;
+  };
+  const Fault faults[] = {
+      {"bad bearing data", [](CaseFiles& c) { c.bearing.NZ = 3; }, Status::Refused, 1},
+      {"attitude limit of the bearing search", [](CaseFiles& c) { c.bearing.ITGMAX = 1; },
+       Status::Stopped, 2},
+  };
+  for (const Fault& f : faults) {
+    CaseFiles c;
+    f.change(c);
+    c.write(d);
+    const zelbaros::ReportRun failed = run_reports(d);
+    EXPECT_TRUE(ended(d, failed.status, f.status, f.code)) << f.what << "\n" << failed.console;
+
+    good.write(d);
+    const zelbaros::ReportRun again = run_reports(d);
+    EXPECT_TRUE(ended(d, again.status, Status::Finished, 0)) << f.what << "\n" << again.console;
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(d.get(std::string("WYN/MALY0001") + kReports[k]), files[k])
+          << f.what << kReports[k];
   }
 }
 
@@ -216,7 +278,7 @@
     std::filesystem::create_directory(d.path() / "WYN/MALY0001.CHI");
     zelbaros::ReportOptions opt;
     const zelbaros::ReportRun blocked = run_reports(d.path(), opt);
-    EXPECT_EQ(blocked.status, Status::Refused);
+    EXPECT_TRUE(ended(d, blocked.status, Status::Refused, 1)) << blocked.console;
     EXPECT_EQ(blocked.message,
               "NIE MOZNA UTWORZYC ZBIORU WYN/MALY0001.CHI - a directory stands in its place");
     EXPECT_EQ(blocked.console, " " + blocked.message + "\n");
